The remote Matroska seek bench prints the core's p95 and max per file and speed, but not which targets they belong to, nor how a peer did at the same target. A bad tail or a failed seek therefore cannot be followed up from the output. Let an optional second argument, SLOWEST, list that many of the core's worst seeks after the rows of each file and speed, failures first. Each line should give the target, the times to the landing receipt and to the picture, the requests, and the in-process peers' times there. Without the argument, the output stays as it is.

The bench keeps only the successful times of a row, in `t.ms`, and counts the rest in `t.failed`. When a seek shows its picture, `core_seeks` pushes `ms_since(started)`, and otherwise it increments the counter. The target itself is not stored with either. Once the loop moves on, nothing connects a time to the position that produced it, so a large max in the printed row is only a number.

The index does not help either, because failures leave no gap in `t.ms`. Take three targets, 12.5, 30.25 and 47.0 seconds, where the core needs 40 ms, fails, and needs 90 ms. Today `t.ms` holds 40 and 90 and `t.failed` is 1. The second entry of `t.ms` belongs to the third target, and the failed target cannot be recovered from the result at all. The libav loop has the same shape, so pairing the two lists by position would also be wrong as soon as one side fails.

I want one record per target, kept whether the seek succeeds or not. A small `Sample` carries the target, the time to the picture, the time to the landing receipt and the request count. Everything but the target starts as `NAN`, which already marks an unknown value in `Timings::kilobytes`. `Timings` gets a `samples` vector in the order of the targets, so the same index means the same target in the core's row and in each peer's row.

I keep `t.ms` and `t.failed` next to it instead of deriving them from the samples. The summary is computed from them, and leaving their contents alone is the simplest way to keep the existing figures unchanged. The value pushed into `t.ms` is the same reading that goes into `sample.ms`, so the listing and the summary cannot disagree about a seek.

In `core_seeks` the sample has to exist before the admission call, because a refused admission should also count as a target. I therefore create it at the top of the iteration, before `started` is taken, so its allocation is not part of the measured time. If the admission is refused, the sample keeps its target and its three `NAN` values, and the listing shows it as a failure. The reference to the new element stays valid for the whole iteration, since nothing else is appended to `samples` until the next one.

The time to the picture alone does not say where a slow seek spends its time. The predicate given to `wait_until` already walks `r.seek_receipts` to detect a receipt that is not `OVRA_SEEK_LANDED`. The same walk can note when the landed receipt for this `operation_id` is first seen. If the picture comes at 90 ms, a landing at 70 ms points at the read side, whereas a landing at 15 ms points at what follows the landing, most likely decoding up to the target.

That moment is read on the waiting thread, when the predicate runs, so it can be slightly later than the callback itself. The time to the picture is taken after the same wait returns and has the same kind of lag, so the two remain comparable. The predicate may run many times during one seek, which is why `landed_ms` is written only while it is still `NAN`. If the picture is seen before any receipt, the wait ends and the landing time stays unknown.

A seek can also land and then never show a picture within the 30 second wait. In that case `ms` stays `NAN` while `landed_ms` holds a value, and the listing shows exactly that. It is a different failure from a receipt with another terminal kind, where both are normally missing. Today both cases only add one to `t.failed`.

The peer needs less. In `libav_seeks` both outcomes reach the end of the loop body, so one sample is built there with the target and, if a frame was decoded, its time. I leave `landed_ms` and `requests` unset for peers and say so in the struct's comment, because libav has no landing receipt and the listing prints only the core's requests. The request and byte averages of the peer stay computed as they are.

For the order, failed seeks come first and then the times from the largest down. `NAN` needs care here, because a plain `x > y` is false in both directions for it and would not give a valid ordering for the sort. The comparator therefore treats a failure as ahead of any number and two failures as equal. A stable sort then keeps failures, and equal times, in the order of the targets. I sort indices rather than samples, since the index is what finds the peers' results.

With the three targets above and SLOWEST set to 2, the indices come out as 1, 2, 0 and the first two are kept. The listing prints 30.250 with a dash for the core's time, then 47.000 with 90.0. Beside each stand the times of the `first`, `target` and `as-core` rows for the same position. If the `as-core` time at 47.0 is also high, the position itself is expensive. If it is low, the difference belongs to the engine.

Two cases can leave a vector shorter than the list of targets, namely a core or a peer that never gets its medium open. For a peer, the lookup checks the index against the size and yields `NAN`, so its column shows a dash. For the core, there is nothing to order and the function returns without printing even its header, and the failure percentage in the rows above still tells the story. A SLOWEST above the number of targets is capped at that number, and a negative one counts as 0.

I make it a second positional argument because COUNT is already positional and read with `std::atoi`, and a single number does not justify an option parser. Its default is 0, so an existing call with no argument or with COUNT alone prints what it prints today. Listing every target unconditionally would be simpler, but it would bury the comparison rows under 50 lines per file and speed by default. The usage line and the comment above it have to describe the new argument.

A check should first confirm that a run with COUNT alone has no listing. With SLOWEST equal to COUNT, each target should appear once, the number of dashes under the core's time should match the failure rate, and the first numeric time should equal the max in the core's summary. The comparator deserves a case with two failures among successes, since that is where a careless ordering breaks. At 2 MB/s it is also worth comparing landing times with the 25 ms average burst wait that the comment describes.

@@ -15,7 +15,12 @@
 // first 100 kB unthrottled, and a seek that finds the core's read thread blocked in a read of the
 // running answer waits for the next burst (25 ms on average).
 //
-//   core_media_remote_matroska_seek_bench [COUNT]
+// With SLOWEST, the rows of each file and speed are followed by that many of the core's seeks,
+// failed ones first and then from the slowest down: the target, the core's time to the picture and
+// to the landing receipt, its requests, and the time of each in-process row for the same target.
+// A dash stands for a seek that failed or a moment that was not seen.
+//
+//   core_media_remote_matroska_seek_bench [COUNT [SLOWEST]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +72,16 @@
     return out;
 }
 
+// One target of a row. NAN: the seek failed, or that moment was not seen.
+struct Sample {
+    double target = 0.0;     // seconds
+    double ms = NAN;         // to the picture
+    double landed_ms = NAN;  // core only: to the landing receipt, if seen by the time of the picture
+    double requests = NAN;   // core only
+};
+
 struct Timings {
+    std::vector<Sample> samples;  // one per target, in their order; empty when the open failed
     std::vector<double> ms;
     int failed = 0;
     double requests = 0.0;   // per seek
@@ -100,6 +114,8 @@
     std::vector<double> requests;
     for (double target : points) {
         served.server.clear_requests();
+        Sample& sample = t.samples.emplace_back();  // made here: a refused admission is a sample too
+        sample.target = target;
         const FfiSeekAdmissionRequestV1 request{sizeof(FfiSeekAdmissionRequestV1), 1, 1, std::llround(target * 1e6), 0};
         FfiSeekAdmissionReceiptV1 receipt{};
         const auto started = Clock::now();
@@ -111,19 +127,27 @@
         bool failed = false;
         const bool shown = player.host().wait_until(
             [&](const Recording& r) {
-                for (const auto& s : r.seek_receipts)
-                    if (s.operation_id == receipt.operation_id && s.terminal_kind != OVRA_SEEK_LANDED) failed = true;
+                for (const auto& s : r.seek_receipts) {
+                    if (s.operation_id != receipt.operation_id) continue;
+                    if (s.terminal_kind != OVRA_SEEK_LANDED)
+                        failed = true;
+                    else if (std::isnan(sample.landed_ms))
+                        sample.landed_ms = ms_since(started);
+                }
                 if (failed) return true;
                 for (const auto& f : r.video_frames)
                     if (static_cast<uint64_t>(f.seek_generation) == receipt.seek_generation) return true;
                 return false;
             },
             30s);
-        if (shown && !failed)
-            t.ms.push_back(ms_since(started));
-        else
+        if (shown && !failed) {
+            sample.ms = ms_since(started);
+            t.ms.push_back(sample.ms);
+        } else {
             ++t.failed;
-        requests.push_back(static_cast<double>(served.server.requests_to(served.path).size()));
+        }
+        sample.requests = static_cast<double>(served.server.requests_to(served.path).size());
+        requests.push_back(sample.requests);
         player.host().clear();
     }
     t.requests = mean(requests);
@@ -188,10 +212,15 @@
                 av_packet_unref(packet);
             }
         }
-        if (decoded)
-            t.ms.push_back(ms_since(started));
-        else
+        Sample sample;
+        sample.target = target;
+        if (decoded) {
+            sample.ms = ms_since(started);
+            t.ms.push_back(sample.ms);
+        } else {
             ++t.failed;
+        }
+        t.samples.push_back(sample);
         requests.push_back(static_cast<double>(served.server.requests_to(served.path).size()));
         kilobytes.push_back(static_cast<double>(format->pb->bytes_read - bytes_before) / 1024.0);
     }
@@ -224,10 +253,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms_since(started) : NAN;
 }
 
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The core's `count` worst seeks, failed ones first and then from the slowest down, each beside
+// the times of the in-process rows for the same target.
+void print_slowest(int count, const Timings& core, const Timings& first, const Timings& target,
+                   const Timings& as_core) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < core.samples.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double x = core.samples[a].ms;
+        const double y = core.samples[b].ms;
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
+        return x > y;
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(count, 0))));
+    if (order.empty()) return;
+    // A peer that could not open the file has no samples.
+    const auto peer_ms = [](const Timings& t, std::size_t i) {
+        return cell(i < t.samples.size() ? t.samples[i].ms : NAN, 1);
+    };
+    std::printf("    %10s %10s %10s %10s %10s %10s %10s\n", "seek to s", "core ms", "landed ms", "core req",
+                "first ms", "target ms", "as-core ms");
+    for (std::size_t i : order) {
+        const Sample& s = core.samples[i];
+        std::printf("    %10s %10s %10s %10s %10s %10s %10s\n", cell(s.target, 3).c_str(), cell(s.ms, 1).c_str(),
+                    cell(s.landed_ms, 1).c_str(), cell(s.requests, 0).c_str(), peer_ms(first, i).c_str(),
+                    peer_ms(target, i).c_str(), peer_ms(as_core, i).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     const char* const files[] = {"cues_end.mkv", "cues_front.mkv", "no_cues.mkv", "cues_damaged.mkv"};
     FakeServer server(FakeServer::Options{nullptr, std::chrono::seconds(7200)});
     std::printf("%-18s %-8s %28s %8s %8s %-8s %28s %7s %8s %8s %22s\n", "file", "speed", "core min/med/p95/max ms",
@@ -272,6 +337,7 @@
                             100.0 * core.failed / static_cast<double>(points.size()), core.requests, row.name,
                             peer_text, ours / theirs, row.t.requests, row.t.kilobytes, percentile(cli, 0.5));
             }
+            print_slowest(slowest, core, peer, peer_at_target, peer_as_core);
             std::fflush(stdout);
         }
     }
